A failed check in the workspace tests' helpers does not keep the rest of the test from acting as if it had passed. If the model file fixture finds that the home directory is not the temporary one, its cleanup still deletes the model caches in that home, which may be a developer's own. Cleanup also leaves behind files made outside the cache folders. A test carries on when one of its files cannot be made, and a container scan that finishes after the wait gave up writes to a dead local variable. Make these failures harmless, and cover the cleanup with a test.

The common cause is how googletest's `ASSERT_` macros work. A failed one records a fatal failure and returns from the function it stands in, and it does nothing more. In a test body that ends the test. In `SetUp` or in a helper such as `scan` or `makeFile`, some other code still runs afterwards, and the present lines do not allow for that.

The worst case is `ModelFilesTest`. `SetUp` assigns `home = QDir::homePath()` first and only then asserts that it equals `vigil::test::temporaryHome()`. When that check fails, googletest skips the test body but still calls `TearDown`, because cleanup is meant to run whatever happened before. `TearDown` then calls `removeRecursively` on `.ollama` and `.cache/huggingface` under `home`. The comment on `SetUp` says that the files removed here never touch a real cache, yet the failing check is the very situation in which they do.

Take a home of `/home/dev` and a temporary home of `/tmp/t1`. Today `home` becomes `/home/dev`, the assertion fails, and `TearDown` deletes `/home/dev/.ollama` and `/home/dev/.cache/huggingface`. With the new order the value goes into a local `current`, the assertion fails on that, and the member `home` is still an empty string. `TearDown` sees the empty string and returns before it removes anything.

Reordering alone is not enough. With an empty `home`, the unguarded cleanup would build the paths `/.ollama` and `/.cache/huggingface`, which lie at the root of the file system. The early return on `home.isEmpty()` is therefore as necessary as the later assignment. I could repeat the comparison with `temporaryHome()` inside `TearDown` instead, but then the rule would stand in two places. Letting a non-empty `home` mean that the check passed keeps it in one.

The same cleanup also does too little. Its comment promises that no test sees another's files, but it removes just the two cache trees, while one test makes `precious.bin` directly in `home` with a size of 90,000,000 bytes. That file stays in the temporary home for every later test. I could delete it by name, but the next file made outside the trees would be forgotten in the same way. Recording each path in `makeFile` and removing the recorded paths in `TearDown` covers whatever a test makes. Some of those paths are already gone or have become a folder by then. `QFile::remove` just returns false for them, and the tree removal takes care of the folder.

`makeFile` has the same weakness towards its callers. If `open` or `resize` fails, the helper returns and the test goes on to scan and purge as though the file were there, so the real failure is followed by misleading ones. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own tool for this and ends the calling test. Returning a bool would also work, but every caller would then need its own assertion, and the helper's precise message would be lost. I also assert the result of `mkpath`, which is ignored today, and add the path to each message so that the failure says which file was concerned.

`scan` has a lifetime problem. Its `done` flag is a local that the completion callback captures by reference. `waitUntil` gives up after 5000 ms by default. The assertion then leaves `scan`, and `done` no longer exists, but the callback is still pending. The calling test continues, and the next time it turns the event loop the callback may write `true` into a stack slot that now belongs to something else. On a heavily loaded machine, that could turn a plain time-out into memory corruption far from its cause.

I let the callback and `scan` share the flag through a `std::shared_ptr<bool>`. For a scan that ends in time nothing changes: the callback sets the flag, the wait returns true and the assertion passes. For a scan that ends at, say, 5200 ms, the assertion still fails, but the late callback writes to a bool that it keeps alive itself. A longer wait would only make the bad case rarer. I leave the callers of `scan` as they are, because once the flag is safe, continuing after a failed scan costs some extra failure lines and no stray write.

The cleanup deserves a test of its own, since nothing else would notice if it broke. The test makes one file directly in `home` and one in the Ollama root, clears `home` to imitate a `SetUp` that failed, and calls `TearDown`. Both files must survive. It then restores `home`, calls `TearDown` again and expects both to be gone. The framework's own call afterwards finds nothing left to remove, which is harmless. A wrong home directory itself is hard to stage safely, so I settle for the empty-`home` state that it leads to.

No existing expectation changes. The purge tests keep their paths, sizes and row counts, and the added assertions concern just the making of files, which those tests already need in order to pass.

@@ -112,10 +112,12 @@
 // Runs one container scan to its end.
 void scan(LocalAIService& service) {
     // The scan finishes asynchronously. waitUntil keeps the event loop turning until the
-    // completion callback has run or the wait gives up.
-    bool done = false;
-    service.scanVectorDatabases([&] { done = true; });
-    ASSERT_TRUE(vigil::test::waitUntil([&] { return done; }));
+    // completion callback has run or the wait gives up. In the second case the assertion leaves
+    // only this function, and the callback can still run while the caller goes on, so the callback
+    // shares ownership of the flag.
+    const auto done = std::make_shared<bool>(false);
+    service.scanVectorDatabases([done] { *done = true; });
+    ASSERT_TRUE(vigil::test::waitUntil([&] { return *done; })) << "the container scan did not finish";
 }
 
 class WorkspaceTest : public ::testing::Test {
@@ -414,26 +416,53 @@
     // it puts them.
     void SetUp() override {
         WorkspaceTest::SetUp();
-        home = QDir::homePath();
-        ASSERT_EQ(home, vigil::test::temporaryHome());
+        // home is set only once the check has passed: googletest runs TearDown even after a failed
+        // SetUp, and TearDown removes folders under home.
+        const QString current = QDir::homePath();
+        ASSERT_EQ(current, vigil::test::temporaryHome());
+        home = current;
         ollama = vigil::ModelCacheWalk::ollamaRoot(home);
         hub = vigil::ModelCacheWalk::huggingFaceRoot(home);
     }
-    // Removes both cache trees so no test sees another's files.
+    // Removes the files made and both cache trees so no test sees another's files. An empty home
+    // means that SetUp failed its check: nothing was made, and nothing may be removed.
     void TearDown() override {
+        if (home.isEmpty()) return;
+        for (const QString& path : made) QFile::remove(path);
         QDir(home + "/.ollama").removeRecursively();
         QDir(home + "/.cache/huggingface").removeRecursively();
     }
     // Creates parent folders, then sets the file to the requested size, which the scan reports
-    // back.
+    // back. A failed check leaves only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void makeFile(const QString& path, qint64 size) {
-        QDir().mkpath(QFileInfo(path).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        made << path;
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(f.resize(size));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_TRUE(f.resize(size)) << path.toStdString();
     }
     QString home, ollama, hub;
+    QStringList made;  // every path makeFile was asked for, inside the cache trees or not
 };
+
+// The cleanup itself. With home empty, as a failed SetUp leaves it, both files stay; with the
+// checked home, the file directly in it goes as well as the one in the cache.
+TEST_F(ModelFilesTest, CleanupNeedsACheckedHomeAndRemovesEveryFileMade) {
+    const QString loose = home + "/loose.bin";
+    const QString cached = ollama + "/sha256-cached";
+    ASSERT_NO_FATAL_FAILURE(makeFile(loose, 10));
+    ASSERT_NO_FATAL_FAILURE(makeFile(cached, 10));
+    const QString checked = home;
+    home.clear();
+    TearDown();
+    EXPECT_TRUE(QFileInfo::exists(loose));
+    EXPECT_TRUE(QFileInfo::exists(cached));
+    home = checked;
+    TearDown();
+    EXPECT_FALSE(QFileInfo::exists(loose));
+    EXPECT_FALSE(QFileInfo::exists(cached));
+}
 
 // Demo: four sample files. Purging a sample row only shortens the list, so the real file just made
 // in the Ollama root survives. The rescan keeps the non-empty list at 3 instead of reseeding or
@@ -443,7 +472,7 @@
     ASSERT_EQ(service.cachedModelFiles().size(), 4);
     EXPECT_EQ(service.cachedModelFiles()[0].name, "deepseek-r1-distill-qwen-7b.gguf");
     EXPECT_EQ(service.cachedModelFiles()[1].size, 4'661'224'816LL);
-    makeFile(ollama + "/sha256-real", 60'000'000);
+    ASSERT_NO_FATAL_FAILURE(makeFile(ollama + "/sha256-real", 60'000'000));
     service.purgeModelCacheFile(service.cachedModelFiles()[1].path);
     EXPECT_EQ(service.cachedModelFiles().size(), 3);
     service.scanModelCache();
@@ -454,9 +483,9 @@
 // Only files under the two cache roots are listed, so precious.bin in home is not, and Ollama rows
 // come before Hugging Face rows.
 TEST_F(ModelFilesTest, RealPurgeUnlinksOnlyAListedFileInsideACacheRoot) {
-    makeFile(ollama + "/sha256-a", 60'000'000);
-    makeFile(hub + "/models--Q--x/blobs/b", 20'000'000);
-    makeFile(home + "/precious.bin", 90'000'000);
+    ASSERT_NO_FATAL_FAILURE(makeFile(ollama + "/sha256-a", 60'000'000));
+    ASSERT_NO_FATAL_FAILURE(makeFile(hub + "/models--Q--x/blobs/b", 20'000'000));
+    ASSERT_NO_FATAL_FAILURE(makeFile(home + "/precious.bin", 90'000'000));
     service.setDemoMode(false);
     service.scanModelCache();
     ASSERT_EQ(service.cachedModelFiles().size(), 2);
@@ -486,7 +515,7 @@
     // A listed file replaced by a folder since the scan is not removed.
     QFile::remove(ollama + "/sha256-a");
     QDir().mkpath(ollama + "/sha256-a/inner");
-    makeFile(ollama + "/sha256-a/inner/keep", 10);
+    ASSERT_NO_FATAL_FAILURE(makeFile(ollama + "/sha256-a/inner/keep", 10));
     service.purgeModelCacheFile(ollama + "/sha256-a");
     EXPECT_TRUE(QFileInfo::exists(ollama + "/sha256-a/inner/keep"));
     EXPECT_EQ(fake->callCount(), 0);
@@ -505,7 +534,7 @@
     // A sample row whose path is a real file inside the cache root: the
     // file stays, whatever the row says.
     const QString real = ollama + "/sha256-sample-here";
-    makeFile(real, 60'000'000);
+    ASSERT_NO_FATAL_FAILURE(makeFile(real, 60'000'000));
     // The fifth field marks the row as a sample. The size check shows the file was neither removed
     // nor truncated.
     service.setCachedModelFiles({{"sample.gguf", 60'000'000, real, "Ollama", true}});
